Several checks in the window-part tests pass even when the behaviour they name is broken, so a regression would go unnoticed. The message-list test describes the result of `RemoveType` wrongly, with numbers that fit both readings. The clock test accepts a setter's word without proof that the clock moved, and tries 119 seconds only ahead. The image-name width check passes for a missing or hidden column. The wrong-password sign-in passes on a network failure, and neither the reported outcome nor an unchanged name list after refusals is checked. Make these checks conclusive without weakening any.

The common fault here is in the logic of the tests, not in the windows. Each of these checks compares against a value that a broken implementation would also produce. I want inputs and expectations for which the right and the wrong behaviour give different answers.

The message-list test is the clearest case, because its comment is wrong. It says that `RemoveType` returns how many lines it dropped. I know from the class's interface that the function returns the new count, just as `AddTips` does. The mistake has stayed harmless because the list holds two lines when `RemoveType("1")` runs. One line is dropped and one is left, so the expected 1 fits either reading.

A third line settles that. With another type "0" line, `AddTips` gives 3, and dropping the single type "1" line leaves 2. An implementation that returned the number of dropped lines would give 1 and fail, whereas today it passes. The caption check moves from 消息【1】 to 消息【2】 for the same reason. I also compare the subjects of the two remaining lines, since a count of 2 alone does not say which lines survived. The subject is the third of the five fields, so `section('~', 2, 2)` picks it out.

In the clock test, the comment explains the 3600-second success by the clock being read back. The present cases do not show that. The single flag `setWorks` decides both whether the setter writes `clock` and what it returns, so a setter that reports success has always moved the clock. Code that simply trusted a true return would give the same results for every row of the table.

I split that flag into `reportsSet` and `movesClock`. The row with 3600, true, true keeps the present success. The new row with 3600, true, false describes a setter that claims success while the clock stays an hour ahead, and it must come out as not synchronised. Under the present lines this combination cannot be expressed at all. The interface promises that the clock is set, read back and judged by the difference, so the expected false follows from that contract.

The same table tries 120 seconds both ahead and behind, but 119 seconds only ahead. A comparison that handled the sign wrongly just inside the limit could therefore slip through. A row for -119 with a failing setter closes this, and it must count as synchronised, as +119 does. Two rows now share the offset 3600, so a failure message with the offset alone would be ambiguous, and I add whether the clock moved. The comment beside `clock` also needs correcting, because not every setter writes that variable.

The image-name check asks only that each column be narrower than the state column. Qt gives a width of 0 for a hidden column, and also for the index -1, which `Column` returns when the query has no such field. If `ImageNameA` were hidden by mistake, the comparison would be 0 against a positive width and would pass. I read the width once and require it to be greater than 0 before comparing it. That covers the missing and the hidden column together, so a separate check of the index is unnecessary. I use `EXPECT_GT` rather than an assertion, so that both names are still examined and the code after the loop still runs.

The wrong-password attempt checks only that the line starts with 登录失败！错误原因：. The text for an unanswered call, 登录失败！错误原因：网络异常, starts the same way, so this check cannot tell a refusal from a platform that never replied. I keep the prefix check and also require the line to differ from `SignInOutcomeText(std::nullopt)`. Comparing against the platform's exact reason would be stricter, but it would tie a window test to the simulator's wording, which is not what this test is about.

The remembered names have a related gap. The saved list is alice, bob, demo, and both the refused and the accepted attempt use demo. If the window promoted the name on a refusal too, the list would already read demo, alice, bob before the successful sign-in, and a look at the list after the success could not reveal it. I therefore compare the file with the saved list once the refusals are over. Saving the list also becomes an assertion, because a failed write would make the later comparisons misleading.

The `signIn` helper waits for `signInFinished` but ignores the flag that the signal carries. The window could show 登录成功 and emit false, or show a failure and emit true, and the tests would not notice. I compare the flag with whether the information line is the success text. Doing this in the helper covers each attempt made through it, and no call needs another argument.

One edge case in the helper is a wait that times out. The existing `EXPECT_TRUE` records the failure but does not return, so `finished` may be empty when the flag is read. The new expression tests `isEmpty()` first and treats an absent signal as false. The timeout then remains an ordinary test failure instead of an out-of-range access.

None of this needs anything from the program that its interfaces do not already declare. The existing expectations stay, with the message-list numbers adjusted to the longer list. The point most worth confirming when the tests run is that the image-name columns really are visible in the paper grid. They probably are, since the view defines a maximum width specifically for them.

@@ -119,8 +119,8 @@
     EXPECT_EQ(ui::PromoteUser({"alice"}, "carol"), QStringList({"carol", "alice"}));
 }
 
-// AddTips returns the list's new count. RemoveType returns how many lines it dropped, which is one
-// here, so only the type "0" line remains.
+// AddTips and RemoveType both return the list's new count. One line of three is dropped here, so
+// the count left (2) cannot be mistaken for the number of lines dropped (1).
 TEST(MessageList, KeepsFiveFieldsAndDropsExceptionLinesByType) {
     ui::TMessageList list;
     EXPECT_EQ(list.AddTips("加载本地模板JSON完成", "共【2】笔！~A~B", "0", ""), 1);
@@ -132,8 +132,14 @@
     EXPECT_EQ(fields[0], "1");
     EXPECT_EQ(fields[1], "重要");
     EXPECT_EQ(fields[4], "有异常:缺页");
-    EXPECT_EQ(list.RemoveType("1"), 1);
-    EXPECT_EQ(ui::TMessageList::CountCaption(list.Count()), "消息【1】");
+    EXPECT_EQ(list.AddTips("上传完成", "共【3】份", "0", ""), 3);
+    EXPECT_EQ(list.RemoveType("1"), 2);
+    // Both type "0" lines stay, in the order they were added; the subject is the third field.
+    const QStringList left = list.Lines();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].section('~', 2, 2), "加载本地模板JSON完成");
+    EXPECT_EQ(left[1].section('~', 2, 2), "上传完成");
+    EXPECT_EQ(ui::TMessageList::CountCaption(list.Count()), "消息【2】");
 }
 
 // Steps run in the order added. An AddAsync step receives a Next callback, and nothing after it
@@ -173,36 +179,45 @@
     EXPECT_FALSE(ranAfter);
 }
 
-// 119 seconds off counts as agreeing without setting the clock. At 120 seconds in either
-// direction, a setter that fails leaves the clock unsynchronised. With 3600 seconds off, a working
-// setter succeeds because the clock is read back afterwards.
+// 119 seconds off in either direction counts as agreeing without setting the clock. At 120 seconds
+// in either direction, a setter that fails leaves the clock unsynchronised. With 3600 seconds off,
+// the clock read back afterwards decides: a setter that moves it succeeds, and one that only
+// reports success does not.
 TEST(ClockSync, AgreesUnderTwoWholeMinutes) {
     const QString platform = "2026-12-14 10:00:00";
     const QDateTime at = QDateTime::fromString(platform, "yyyy-MM-dd HH:mm:ss");
     struct Case {
         int offsetSeconds;
-        bool setWorks;
+        bool reportsSet;  // what the setter returns
+        bool movesClock;  // whether the clock really changes
         bool synchronised;
     };
     const Case cases[] = {
-        {119, false, true},   // 1 min 59 s: close enough, no privilege needed
-        {120, false, false},  // 2 min: the operator is told the time
-        {-120, false, false},
-        {3600, true, true},  // set, then read back equal
+        // 1 min 59 s, ahead or behind: close enough, no privilege needed
+        {119, false, false, true},
+        {-119, false, false, true},
+        // 2 min: the operator is told the time
+        {120, false, false, false},
+        {-120, false, false, false},
+        // set, then read back equal
+        {3600, true, true, true},
+        // reported as set, but read back still an hour off
+        {3600, true, false, false},
     };
     for (const Case& c : cases) {
-        // The setter writes the same variable that the reader lambda returns, so the set time is
-        // what gets read back.
+        // A setter that moves the clock writes the same variable that the reader lambda returns,
+        // so the set time is what gets read back. Any other setter leaves the variable alone.
         QDateTime clock = at.addSecs(c.offsetSeconds);
         const ui::TClockSetter setter = [&](const QDateTime& value) {
-            if (c.setWorks) {
+            if (c.movesClock) {
                 clock = value;
             }
-            return c.setWorks;
+            return c.reportsSet;
         };
         const ui::TClockSyncResult result =
             ui::SyncLocalDatetime(platform, setter, [&] { return clock; });
-        EXPECT_EQ(result.synchronised, c.synchronised) << c.offsetSeconds;
+        EXPECT_EQ(result.synchronised, c.synchronised)
+            << c.offsetSeconds << " seconds off, clock moved: " << c.movesClock;
     }
     // A platform time that cannot be parsed never counts as synchronised, even when setting would
     // succeed.
@@ -265,7 +280,10 @@
         EXPECT_GT(state, grid.fontMetrics().horizontalAdvance(
                              ui::DisplayedState("116-存在可疑填涂，需人工确定(3,17)")));
         for (const char* name : {"ImageNameA", "ImageNameB"}) {
-            EXPECT_LT(grid.columnWidth(model.Column(name)), state) << name;
+            // A missing or hidden column has the width 0, which would pass as narrower.
+            const int width = grid.columnWidth(model.Column(name));
+            EXPECT_GT(width, 0) << name;
+            EXPECT_LT(width, state) << name;
         }
     }
     // Qt's removeDatabase needs every handle to the connection released first, so the local copy
@@ -350,7 +368,11 @@
         // The helper waits for signInFinished even on input errors, so each refusal must still
         // emit it.
         EXPECT_TRUE(WaitFor([&] { return finished.size() == 1; }));
-        return window.SysInfo();
+        // The signal's flag has to agree with the line the operator reads.
+        const QString info = window.SysInfo();
+        EXPECT_EQ(!finished.isEmpty() && finished[0][0].toBool(), info == "登录成功")
+            << info.toStdString();
+        return info;
     }
 
     TWebServiceClass service_;
@@ -358,13 +380,20 @@
 
 TEST_F(SignInWindow, TellsEachFailureAndRemembersTheNameOnSuccess) {
     // demo is saved last, so a successful sign-in has to move it to the front.
-    ui::SaveUserList(ui::UserListFileName(), {"alice", "bob", "demo"});
+    const QStringList saved = {"alice", "bob", "demo"};
+    ASSERT_TRUE(ui::SaveUserList(ui::UserListFileName(), saved));
     ui::TfrmLogin window(service_);
     window.show();
     EXPECT_EQ(signIn(window, "", "x"), "登录失败！错误原因：用户名不能为空。");
     EXPECT_EQ(signIn(window, "demo", ""), "登录失败！错误原因：密码不能为空。");
-    EXPECT_TRUE(signIn(window, "demo", "wrong").startsWith("登录失败！错误原因："));
+    // "登录失败！错误原因：网络异常" begins the same way, so the platform's refusal also has to
+    // differ from the text for no answer at all.
+    const QString refused = signIn(window, "demo", "wrong");
+    EXPECT_TRUE(refused.startsWith("登录失败！错误原因："));
+    EXPECT_NE(refused, ui::SignInOutcomeText(std::nullopt));
     EXPECT_NE(window.result(), QDialog::Accepted);
+    // Checked before the success below, which moves the same name.
+    EXPECT_EQ(ui::LoadUserList(ui::UserListFileName()), saved) << "a refusal moves no name";
     EXPECT_EQ(signIn(window, "  demo ", "demo123"), "登录成功");
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(LoginInfo.signIn().LoginID, "demo") << "sent trimmed";
